clsSecurity::Save stores many users at once. When another administrator has changed one of them meanwhile, the refusal only speaks of a "user", so nobody can tell which account or permission is in the way. The refusal should name the user, whether that user was being removed or updated. When a permission level is the cause, it should also give the area and the level now stored. A new user whose name was taken meanwhile should be refused with a sentence giving that name, before anything is inserted for it. Error numbers for changed users stay as they are.

Save writes removals, user updates and permission levels in one transaction, and it raises the changed-meanwhile error in three situations: a checked delete finds a changed user, a checked update finds one, or a permission update matches no row although the row exists. In all three, raiseChangedMeanwhile receives the fixed noun "user". The code knows at that moment which user it is working on, but the error does not carry it. An administrator who has edited ten users gets a refusal that could concern any of them. The neighbouring branch for WriteOutcome::Gone already puts u->m_name into its sentence, so the changed cases are the odd ones out.

The permission case loses more. One user has a level in each of several areas, and the refusal does not say that a level is the cause, let alone which one. The code counts the matching rows in Permissions and discards everything else about them. Reading [Level] instead of the count answers the same question, because a recordset that is not at eof means the row exists, and it also yields the value that the other administrator stored. It still takes one query.

I keep raiseChangedMeanwhile and only give it a more precise noun. The code itself suggests the alternative of calling ftora::raise with kErrChangedMeanwhile and a new sentence, as the Gone branch does with its own number. That would separate the wording for users from the wording that other record kinds get from the same function. The function probably places the noun after an article, so "user clerk1" and "user clerk1 (level in Events now read only)" should both read naturally there. That is worth checking once against the finished sentence. The error number and the source text "clsSecurity.Save" do not change.

New users have a related gap. The branch for id == 0 inserts the name without looking whether another administrator has added it since this object was loaded. Then the outcome depends on the database, which probably refuses the duplicate through a unique index, and guardEngine turns that into a general sentence with the engine's reason. I check the name first and raise kErrDuplicate with the name in the sentence. That is the library's number for a unique value that is already taken, so a caller that tests the number probably sees no difference. The transaction takes the write lock at its start, so no other program can take the name between the check and the INSERT.

The check must not refuse a user who is removed and added again under the same name in one save. It does not, because the loop over the removed users finishes before the loop over *m_users begins, so the old row is already deleted when the name is counted. If that delete is refused, the save ends there with the error that names the removed user.

For an example, suppose clerk1 has a level in Events that this save wants to change, and another administrator has meanwhile stored 2. The UPDATE affects no row. Under the present lines the count is 1 and the noun is "user". Under the new lines the recordset returns 2, levelText gives "read only", and the noun is "user clerk1 (level in Events now read only)". If instead the checked update of clerk1 itself returns Changed, the noun goes from "user" to "user clerk1".

A null level needs care. The value converts to 0, and clsPermission::normalLevel turns anything outside 1 to 3 into 3, so the text says "none". That agrees with how the library treats a missing level elsewhere. When no row exists at all, the recordset is at eof and the code goes on to insert one, as it does today when the count is 0.

Tests should load two security objects, save a change through the second, and then save the first. They should pin kErrChangedMeanwhile and the user's name in the description for a removal and for an update, and also the area and the stored level for a permission. Another case adds the same new name in both objects and expects kErrDuplicate with that name, with the user still new afterwards. A last one removes a user, adds the same name again and expects the save to succeed.

@@ -34,6 +34,29 @@
     store.set(QStringLiteral("PasswordHash"), hash);
     store.set(QStringLiteral("SysAdmin"), sysAdmin);
     return store;
+}
+
+// A permission level in words, for an error sentence.
+QString levelText(int level)
+{
+    switch (level) {
+    case clsPermission::kFull:
+        return QStringLiteral("full");
+    case clsPermission::kReadOnly:
+        return QStringLiteral("read only");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Raises the changed-meanwhile error for one user of a save. Many users are saved together, so the
+// error names the user; detail says what of the user is in the way, where that is known.
+[[noreturn]] void raiseUserChanged(const QString &userName, const QString &detail = {})
+{
+    QString noun = QStringLiteral("user ") + userName;
+    if (!detail.isEmpty())
+        noun += QStringLiteral(" (") + detail + QStringLiteral(")");
+    ftora::raiseChangedMeanwhile(noun, QStringLiteral("clsSecurity.Save"));
 }
 
 const QString kAdmins = QStringLiteral("SELECT Count(*) AS [N] FROM [Users] WHERE [SysAdmin] <> 0");
@@ -103,11 +126,21 @@
                                      userStore(removed->m_storedHash, removed->m_storedSysAdmin),
                                      userStore(removed->m_storedHash, removed->m_storedSysAdmin).values())
                 == ftora::WriteOutcome::Changed)
-                ftora::raiseChangedMeanwhile(QStringLiteral("user"), QStringLiteral("clsSecurity.Save"));
+                raiseUserChanged(removed->m_name);
         }
         for (const auto &u : *m_users) {
             qint64 id = u->m_id;
             if (id == 0) {
+                // Another administrator may have added the name since this object was loaded. The
+                // write lock is held, so nobody can take it between this check and the insert.
+                if (countOf(db, QStringLiteral("SELECT Count(*) AS [N] FROM [Users] WHERE [UserName] = ?"),
+                            {u->m_name})
+                    > 0)
+                    ftora::raise(ftora::kErrDuplicate,
+                                 QStringLiteral("The user name %1 was taken by another user meanwhile. Nothing was "
+                                                "saved.")
+                                     .arg(u->m_name),
+                                 QStringLiteral("clsSecurity.Save"));
                 // An empty hash is written as null.
                 const QVariant hash = u->m_hash.isEmpty() ? QVariant() : QVariant(u->m_hash);
                 db.execute(QStringLiteral("INSERT INTO [Users] ([UserName], [PasswordHash], [SysAdmin]) "
@@ -124,7 +157,7 @@
                                                           userStore(u->m_hash, u->m_sysAdmin),
                                                           userStore(u->m_storedHash, u->m_storedSysAdmin).values());
                 if (outcome == ftora::WriteOutcome::Changed)
-                    ftora::raiseChangedMeanwhile(QStringLiteral("user"), QStringLiteral("clsSecurity.Save"));
+                    raiseUserChanged(u->m_name);
                 if (outcome == ftora::WriteOutcome::Gone)
                     ftora::raise(ftora::kErrDeletedMeanwhile,
                                  QStringLiteral("The user %1 was deleted by another user. Your changes cannot be "
@@ -152,14 +185,17 @@
                 }
                 if (db.execute(sql, params) > 0)
                     continue;
-                // If no row was updated but a row exists, its level changed meanwhile. If no row
-                // exists at all, one is inserted.
-                if (countOf(db,
-                            QStringLiteral("SELECT Count(*) AS [N] FROM [Permissions] WHERE [UserId] = ? AND "
-                                           "[AreaName] = ?"),
-                            {id, p->AreaName()})
-                    > 0)
-                    ftora::raiseChangedMeanwhile(QStringLiteral("user"), QStringLiteral("clsSecurity.Save"));
+                // If no row was updated but a row exists, its level changed meanwhile, and the error
+                // tells the level it holds now. If no row exists at all, one is inserted.
+                auto held = db.openRecordset(
+                    QStringLiteral("SELECT [Level] FROM [Permissions] WHERE [UserId] = ? AND [AreaName] = ?"),
+                    {id, p->AreaName()});
+                if (!held->eof()) {
+                    // A null level reads as 0 here, which counts as 3 (none).
+                    const int level = clsPermission::normalLevel(held->value(0).toInt());
+                    raiseUserChanged(u->m_name,
+                                     QStringLiteral("level in %1 now %2").arg(p->AreaName(), levelText(level)));
+                }
                 db.execute(QStringLiteral("INSERT INTO [Permissions] ([UserId], [AreaName], [Level]) "
                                           "VALUES (?, ?, ?)"),
                            {id, p->AreaName(), p->Level()});
